The system record tests leave parts of the store's contract unchecked. Nothing checks that a caller's committed transaction keeps what was stored through its connection, or that the database version read there is the one the transaction wrote. With the record gone, the web host and a connection held by the caller go untested. Nothing checks that calls fail when the local database file is missing, so such a failure could pass for an empty record. Please cover these cases, the transaction ones on both engines, without loosening any existing check.

SystemRecord has two ways to reach the database: it opens its own connection for every call from a target, or it runs on a DbConnection the caller holds. Its contract also separates two situations that are easy to confuse. A missing record reads as nothing or as an empty text, while a failing database throws DbError. The slot list has two tests, seededRecordReadsAndStores and missingRecordReadsAsNothing, and each gets its rows from EngineRows. Neither is devoted to the held connection, and the opening comment speaks only of what a made database holds, what it stores, and a database whose record is gone. A database that is missing altogether has no place there.

The transaction is the most important gap. If a store opened a connection of its own although the caller handed one in, the caller's commit or rollback would no longer decide what is kept. I want one test that goes through both outcomes with the same calls. It needs two SystemRecord objects: held on the caller's connection, and record on the target. The values after the transaction are then read through record, on a separate connection, so they come from the database itself and not from the state of the writing connection.

The first block of that test writes VDB directly through db inside the transaction, setting it to "0.9.0". Schema::DatabaseVersion is "1.0.0", so held.version() can return "0.9.0" only if it reads the stored row, and reads it inside the open transaction. A version() that merely returned the constant would fail here, as would one that read through a second connection. The transaction is then left without commit(), and DbTransaction rolls back in its destructor. After that, record.version() gives "1.0.0" again, the foreign-barcode mode is off, and lastInternetError() is invalid.

The second block stores the marker and the time 5 March 2026, 14:03:27, and this time calls commit(). Read through record, the mode is now on and the time is exactly the stored one. The first block has just shown that both were unset, so the second result can only come from the committed transaction. I do not read through record while the transaction is still open. On the local file, that would depend on how the write lock treats a second reader, which is a matter for DbConnection and not for this store.

The missing-record test has two smaller holes. It checks that shopApiUrl() and supportCode() read as empty but leaves out shopWebHost(), which follows the same rule. It also stores only through the record built on the target. On a held connection, "fails nothing" means more, because on PostgreSQL a failed statement makes the rest of the transaction unusable. So I store the marker and the time through a held record, check that version() is still std::nullopt, and commit. The existing count of "0" then runs after both ways of storing, so it also covers a row that the held connection might have created.

For the failing database I use TestInstall(false), which leaves the data folder without a database file. DbConnection throws DbError when the file is missing, and SystemRecord passes that on from every function. At present no test separates this from the empty record: an implementation that swallowed the error and returned std::nullopt from version() would go unnoticed. With the new test, version() on the missing file must end in a failure, while version() on a database with a deleted row must still return std::nullopt.

To check for the exception I use HandedBack from Database.h. It runs a step, catches DbError and nothing else, and returns either a Result or, for a step without a value, an Outcome. That suits both the readers and the two storing functions, and ok() is enough for the check. An exception of another type would escape HandedBack and not be mistaken for the expected one. A try block around each of the nine calls would be much longer, and Qt's own exception macros differ between versions, so I leave them out. I do not compare the German message, since its wording belongs to the database layer.

This test does not use EngineRows, because a missing file exists only as a local case. An unreachable server would need an address that reliably refuses connections, and the test would then depend on the network and on the connection deadline. The transaction test does run on both engines, since locking, commit and rollback are where the two differ.

No program code has to change, and the existing checks stay as they are. The opening comment has to mention the caller's transaction and the missing local database, otherwise it would describe less than the file tests. The includes already suffice: Database.h provides DbTransaction and HandedBack, and Schema.h provides the version constant.

@@ -1,5 +1,7 @@
 // The system record store on both engines: what a made database holds, what
-// it stores, and a database whose record is gone.
+// it stores, what the transaction of a connection the caller holds does to
+// it, and a database whose record is gone; then a local database that is
+// missing altogether.
 
 #include "TestInstall.h"
 
@@ -18,6 +20,9 @@
     void seededRecordReadsAndStores();
     void missingRecordReadsAsNothing_data() { EngineRows(); }
     void missingRecordReadsAsNothing();
+    void heldConnectionFollowsItsTransaction_data() { EngineRows(); }
+    void heldConnectionFollowsItsTransaction();
+    void missingDatabaseFailsEveryCall();
 };
 
 void SystemRecordTest::seededRecordReadsAndStores()
@@ -72,13 +77,73 @@
     QCOMPARE(record.version(), std::nullopt);
     QVERIFY(!record.shopLogin());
     QCOMPARE(record.shopApiUrl(), QString());
+    QCOMPARE(record.shopWebHost(), QString());
     QCOMPARE(record.supportCode(), QString());
     QVERIFY(!record.foreignBarcodeMode());
     // storing into no record stores nothing and fails nothing
     record.storeForeignBarcodeMarker();
     record.setLastInternetError(QDateTime::currentDateTime());
     QVERIFY(!record.lastInternetError().isValid());
+    // the same on a connection the caller holds, whose transaction can still
+    // be committed
+    const auto db = install.db();
+    DbTransaction transaction(*db);
+    const SystemRecord held(*db);
+    held.storeForeignBarcodeMarker();
+    held.setLastInternetError(QDateTime::currentDateTime());
+    QCOMPARE(held.version(), std::nullopt);
+    transaction.commit();
     QCOMPARE(install.db()->scalar(QStringLiteral("SELECT COUNT(*) FROM db20_System")), QStringLiteral("0"));
+}
+
+void SystemRecordTest::heldConnectionFollowsItsTransaction()
+{
+    TestInstall install;
+    ON_ENGINE(install);
+    const SystemRecord record(install.databaseTarget());
+    const auto db = install.db();
+    const SystemRecord held(*db);
+    const QDateTime told(QDate(2026, 3, 5), QTime(14, 3, 27));
+
+    // what the transaction wrote is read within it and undone with it
+    {
+        DbTransaction transaction(*db);
+        db->exec(QStringLiteral("UPDATE db20_System SET VDB = ? WHERE ID = '1'"), {QStringLiteral("0.9.0")});
+        held.storeForeignBarcodeMarker();
+        held.setLastInternetError(told);
+        QCOMPARE(held.version(), std::optional<QString>(QStringLiteral("0.9.0")));
+        QVERIFY(held.foreignBarcodeMode());
+    }
+    QCOMPARE(record.version(), std::optional<QString>(QString::fromLatin1(Schema::DatabaseVersion)));
+    QVERIFY(!record.foreignBarcodeMode());
+    QVERIFY(!record.lastInternetError().isValid());
+
+    // committed, it is there for every other connection
+    {
+        DbTransaction transaction(*db);
+        held.storeForeignBarcodeMarker();
+        held.setLastInternetError(told);
+        transaction.commit();
+    }
+    QVERIFY(record.foreignBarcodeMode());
+    QCOMPARE(record.lastInternetError(), told);
+}
+
+// A missing database is a failure, not a missing record.
+void SystemRecordTest::missingDatabaseFailsEveryCall()
+{
+    TestInstall install(false);
+    const SystemRecord record(install.databaseTarget());
+
+    QVERIFY(!HandedBack([&] { return record.version(); }).ok());
+    QVERIFY(!HandedBack([&] { return record.shopApiUrl(); }).ok());
+    QVERIFY(!HandedBack([&] { return record.shopWebHost(); }).ok());
+    QVERIFY(!HandedBack([&] { return record.supportCode(); }).ok());
+    QVERIFY(!HandedBack([&] { return record.shopLogin(); }).ok());
+    QVERIFY(!HandedBack([&] { return record.foreignBarcodeMode(); }).ok());
+    QVERIFY(!HandedBack([&] { return record.lastInternetError(); }).ok());
+    QVERIFY(!HandedBack([&] { record.storeForeignBarcodeMarker(); }).ok());
+    QVERIFY(!HandedBack([&] { record.setLastInternetError(QDateTime::currentDateTime()); }).ok());
 }
 
 QTEST_MAIN(SystemRecordTest)
